ReadSfdisk understands only listings that write the partition type as "type=". Older versions of sfdisk write the same dump with "Id=" instead, for example "Id=83", and every such partition line is silently skipped. A test that loops over the result then compares nothing and can still pass.

Please make ReadSfdisk accept the older spelling too, with the type read as hex as it is today. Older dumps also print a line of size 0 for each unused partition slot, and those lines should not become entries. Results for "type=" lines must stay exactly as they are.

ReadSfdisk goes through the listing line by line and looks for three key texts: "start=", "size=" and "type=". If any of them is missing, the loop moves on to the next line. That rule is right for the header lines and blank lines of a dump, but it also decides what happens to a partition line whose type is spelled differently.

Older versions of sfdisk spell it differently. Their dump has the same layout, with a device name, a colon and comma-separated fields, but the type field is "Id=" rather than "type=". For such a line the search for "type=" returns npos, so the line is treated like a header and dropped. A whole dump in that form therefore gives an empty vector.

The empty result matters because of how it is used. PartitionDiscoveryTest, PartitionSearchTest and PartitionWalkTest all run a range-based for loop over what ReadSfdisk returns. With an empty vector the loop body never executes, so its comparisons are not made and nothing in the loop can fail. Those tests probably have other checks as well, but the comparison against the real tool's output would be lost without a sign.

Take the line "/dev/sda1 : start=     2048, size=   204800, Id=83, bootable". Today start and size are found, type is npos, and the line yields no entry. With the fallback it yields an entry with start 2048, size 204800 and type 131, because 83 is read as hex. The same line written with "type=83" gives those three values today and will go on giving them.

The older form brings one more difference that I have to handle. It prints a line for each partition slot, including the empty ones, such as "/dev/sda3 : start=        0, size=        0, Id= 0". If I only accepted the second key, that line would become an entry with start 0, size 0 and type 0, and a test would then look for a partition that does not exist. So a line in the older form with size 0 has to be skipped. I use the size as the criterion because a partition with no sectors gives a test nothing to compare, whatever its type says.

I don't want to apply that size rule to "type=" lines. Today such a line with size 0 does produce an entry, and changing that would alter an existing result for no reason connected to this need. The loop therefore has to remember which spelling supplied the type. A const bool that is set when the "type=" lookup fails is enough, and the size check depends on it.

"type=" has to be tried first, and "Id=" only when it is absent. That order guarantees that a line accepted today is still read from the same key. For the fallback I search for ", Id=" with the leading comma and space rather than the bare "Id=". The type follows the size field in these dumps, so the separator is always there, and requiring it means that an "Id=" inside an image or device name at the start of the line cannot be mistaken for the field.

The present code finds a position first and later adds a hand-counted offset to it, 6 for "start=" and 5 for "size=" and "type=". With a fourth key there would be one more offset to count by hand, and that is easy to get wrong. I prefer a small helper in the anonymous namespace that takes the line, the key and the base, and returns a std::optional<uint64_t>. It gets the offset from the key's own size, so the two cannot drift apart, and an empty optional replaces the comparison with npos. This needs the <optional> header, which suits a file that already uses nested namespace definitions from C++17.

I considered rewriting the older spelling to "type=" in each line before parsing it. That would keep the lookups as they are, but the loop would still need to know which form it had read in order to drop the unused slots, so it saves nothing. Splitting each line into fields at the commas would be stricter, but it would also change how "type=" lines are matched, and I want that part to stay as it is.

The numeric reading itself does not change in any way that matters here. strtoull skips leading blanks just as before, which covers both the padded columns and the padded single-digit "Id= 5". The type now goes through strtoull instead of strtoul before the cast to unsigned. For a one- or two-digit type the result is the same, and for a GUID both functions stop at the first hyphen after eight hex digits, which fits in 32 bits.

A test should pin down four cases with a short listing. An "Id=83" line gives type 131 with its start and size, and "Id= 5" gives type 5 despite the padding. An older line with size 0 gives no entry. The same partitions written with "type=" give the same entries in the same order. Neither the signature nor SfdiskEntry has to change, so the existing callers compile as they are, and the comments near the parser should say that both spellings are accepted.

@@ -2,12 +2,14 @@
  * Reads whole files into memory and parses two text listings into entry vectors for tests to
  * compare against. ReadTextFile is built on ReadBinaryFile, and both parsers split its text into
  * lines. Lines that don't have the expected shape are skipped rather than failing, and a file that
- * can't be opened yields an empty result.
+ * can't be opened yields an empty result. The sfdisk parser takes the dumps of both older and newer
+ * sfdisk versions, which spell the partition type differently.
  */
 #include "tests/engine/diskfixtures/Oracles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace morvick::test {
@@ -44,6 +46,17 @@
         parts.push_back(part);
     return parts;
 }
+
+// Returns the number that follows the first `key` in `line`, or nothing when the line doesn't have
+// the key. strtoull skips the blanks that sfdisk pads its columns with, and it stops at the first
+// character that isn't a digit of `base`.
+std::optional<uint64_t> NumberAfter(const std::string& line, const std::string& key, int base)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(line.c_str() + at + key.size(), nullptr, base);
+}
 }  // namespace
 
 std::vector<FlsEntry> ReadFls(const std::string& path)
@@ -78,20 +91,32 @@
     return entries;
 }
 
+// Reads partition lines in either of these forms:
+//   newer: "/dev/sda1 : start=        2048, size=      204800, type=83, bootable"
+//   older: "/dev/sda1 : start=     2048, size=   204800, Id=83, bootable"
+// The older form also has a line for each unused slot:
+//   "/dev/sda3 : start=        0, size=        0, Id= 0"
 std::vector<SfdiskEntry> ReadSfdisk(const std::string& path)
 {
     std::vector<SfdiskEntry> entries;
     for (const std::string& line : Split(ReadTextFile(path), '\n')) {
-        const size_t start = line.find("start=");
-        const size_t size = line.find("size=");
-        const size_t type = line.find("type=");
-        if (start == std::string::npos || size == std::string::npos || type == std::string::npos)
+        const std::optional<uint64_t> start = NumberAfter(line, "start=", 10);
+        const std::optional<uint64_t> size = NumberAfter(line, "size=", 10);
+        // The type is read as hex, so "type=83" and "Id=83" both give 131.
+        std::optional<uint64_t> type = NumberAfter(line, "type=", 16);
+        const bool olderForm = !type;
+        // The separator is part of the key, so that an "Id=" in the device name doesn't match.
+        if (olderForm)
+            type = NumberAfter(line, ", Id=", 16);
+        if (!start || !size || !type)
+            continue;
+        // An unused slot of the older form is not a partition.
+        if (olderForm && *size == 0)
             continue;
         SfdiskEntry e;
-        // The offsets skip the key texts. type is read as hex, so "type=83" gives 131.
-        e.start = std::strtoull(line.c_str() + start + 6, nullptr, 10);
-        e.size = std::strtoull(line.c_str() + size + 5, nullptr, 10);
-        e.type = static_cast<unsigned>(std::strtoul(line.c_str() + type + 5, nullptr, 16));
+        e.start = *start;
+        e.size = *size;
+        e.type = static_cast<unsigned>(*type);
         entries.push_back(e);
     }
     return entries;
